Copying an image into pages of its own keeps the pixels but loses what says how to show them. A copied palette image has an empty colour table, so its pixel values no longer stand for any colours. The colour space, device pixel ratio, dots per metre and offset fall back to defaults as well. A scaled or turned rendition can therefore look different from its source, or be drawn at another size. The copy should keep these properties of the source. Its pixels must stay in their own mapping, and the size reported for a rendition must not change.

inOwnPages copies the source's bytes into a mapping and wraps them with the QImage constructor that takes a buffer. That constructor receives the pixels, width, height, stride, format, cleanup function and the mapping pointer, and nothing more. Everything else that a QImage carries starts at its default in the result. The function promises a copy of the image, but it delivers a copy of the pixels with some of their meaning missing.

The colour table is the worst case. In an indexed image each pixel is only a position in the table, and Qt documents that an image built over a supplied buffer in an indexed format starts with an empty table. Take a 100 by 100 Format_Indexed8 image with 256 colours. Today the copy has the right 10000 bytes of indices, but colorCount() gives 0, so no index leads to a colour. With the table carried over, colorCount() gives 256 and index 7 means the same colour as in the source.

The other losses are quieter. If the source is tagged with a wide-gamut colour space, the copied numbers still belong to that space, but the copy has no tag, so later code has no way to convert them properly. For size, take a 200 by 200 image with a device pixel ratio of 2. It is meant to cover 100 by 100 logical units, while today's copy has a ratio of 1 and covers 200 by 200.

The way the decoder uses this function makes the difference easy to run into. It returns inOwnPages(image) when the image was scaled or turned, and the image itself otherwise. An image that cannot be mapped also comes back as it is. So whether these properties survive depends today on whether a rendition was scaled or turned, and even on whether mmap succeeded. Neither should decide how a picture looks.

I could call image.copy(), which keeps these properties, but it puts the pixels back in allocator memory, and avoiding that is the whole purpose of the function. Having callers restore the properties would spread the knowledge of what gets lost to every place that wants a copy. The right place is inOwnPages, directly after the new QImage is built. I put the work in two small helpers: carryColours for the table and colour space, and carryPlacement for the ratio, the resolution and the offset.

The point that needs care is implicit sharing. QImage setters detach first, and detaching a shared image makes a deep copy into ordinary memory, which would silently undo the mapping. In inOwnPages the new QImage has a single reference until it is returned, and it is built over a writable uchar pointer rather than a read-only one, so detaching has nothing to copy. The setters must therefore run before the image is handed to anyone, and I want a comment there so that nobody later moves them.

Most images have no colour table, so carryColours sets one only when colorCount() is above 0. Setting the table also makes QImage work out whether any entry has alpha, so a palette with transparent entries reports its alpha channel correctly again. The colour space needs no check of its own: if the source has none, assigning it leaves the copy without one, as today. A null source still returns at the top of the function, before any of this runs.

Embedded texts are a deliberate exception. They have no part in how the image is drawn, and they can be long. They would sit on the heap for as long as the copy lives, which works against a function meant to let renditions go back to the system cleanly. They are dropped today and stay dropped, and a comment above inOwnPages says so.

The memory cache takes its figure for an image from pagedSize, so I leave that calculation alone. It uses the stride and the height, and the copy has the same values for both as before. A full 8-bit colour table is 256 entries of 4 bytes, or 1024 bytes on the heap, which is small next to mappings counted in whole pages. A colour space can also hold a profile, which may be larger, so the comment on pagedSize should say that it counts the mapping alone.

A test should build an Indexed8 image with a known table that includes a transparent entry, pass it through inOwnPages, and compare colorTable(), hasAlphaChannel() and a few pixel() values with the source. A second one should set a colour space, a ratio of 2, unusual dots per metre and an offset on a 32-bit image and expect all of them on the copy. Both should check that constBits() differs from the source's pointer and lies 64 bytes past a page boundary, because that shows the setters did not move the pixels out of the mapping. The new code also needs the QColorSpace header, since the colour space is passed by its full type.

@@ -2,8 +2,13 @@
  * Gives an image's pixels an anonymous mapping of their own. The mapping's length sits in a header
  * before the pixels, since the cleanup function QImage calls gets a single pointer. mapPixels
  * writes that header, and unmapPixels reads it back when the last QImage sharing the pixels goes.
+ *
+ * A QImage keeps its colour table, colour space, resolution and offset apart from its pixels, so
+ * copying the pixels does not bring them along. carryColours and carryPlacement do that.
  */
 #include "app/images/RenditionPages.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <limits>
@@ -46,8 +51,32 @@
     return static_cast<uchar *>(mapping) + mappingHeader;
 }
 
+// Gives `copy` what turns the source's pixel values into colours.
+void carryColours(const QImage &source, QImage &copy)
+{
+    // The pixels of an indexed image are only positions in this table, and a QImage made over an
+    // existing buffer starts with an empty one. Setting it also works out whether an entry has
+    // alpha.
+    if (source.colorCount() > 0)
+        copy.setColorTable(source.colorTable());
+    // The pixel values are copied unconverted, so they still belong to the source's colour space.
+    copy.setColorSpace(source.colorSpace());
+}
+
+// Gives `copy` what says how large the source is drawn, and where.
+void carryPlacement(const QImage &source, QImage &copy)
+{
+    // 200 x 200 pixels at a ratio of 2 cover 100 x 100 logical units.
+    copy.setDevicePixelRatio(source.devicePixelRatio());
+    copy.setDotsPerMeterX(source.dotsPerMeterX());
+    copy.setDotsPerMeterY(source.dotsPerMeterY());
+    copy.setOffset(source.offset());
+}
+
 } // namespace
 
+// The copy is drawn as the source would be. Texts embedded in the source stay behind: they have no
+// part in drawing, and would take up heap for as long as the copy lives.
 QImage inOwnPages(const QImage &image)
 {
     if (image.isNull())
@@ -60,7 +89,12 @@
     // The source's row stride is passed on below, so the whole buffer can be copied at once,
     // padding included.
     std::memcpy(pixels, image.constBits(), bytes);
-    return QImage(pixels, image.width(), image.height(), image.bytesPerLine(), image.format(), unmapPixels, mapping);
+    QImage copy(pixels, image.width(), image.height(), image.bytesPerLine(), image.format(), unmapPixels, mapping);
+    // These must run while nothing else shares the copy. A setter on a shared QImage detaches it
+    // first, which would move the pixels out of the mapping and into the allocator's memory.
+    carryColours(image, copy);
+    carryPlacement(image, copy);
+    return copy;
 }
 
 QImage imageInOwnPages(int width, int height, QImage::Format format)
@@ -80,6 +114,8 @@
     return QImage(pixels, width, height, qsizetype(bytesPerLine), format, unmapPixels, mapping);
 }
 
+// Counts the mapping alone. A colour table, 1024 bytes for a full 8-bit one, and a colour space are
+// kept on the heap by QImage and are not part of the result.
 std::int64_t pagedSize(const QImage &image)
 {
     const std::int64_t bytes = std::int64_t(image.bytesPerLine()) * image.height() + std::int64_t(mappingHeader);
